When the user changes the desktop's colour format while the program runs in a window, the device recovery in D3D9ResetWithParameters copes, but run-time changes do not. D3D9ChangeVideoMode and D3D9ChangeMultiSamplingLevels can have both the new and the old parameters refused, which leaves the device without a successful Reset. Even after a recovery, the recorded desktop format stays stale, so a later change may be refused. Windowed run-time changes should adopt the desktop's present format, also when returning to the old parameters. Once a Reset accepts that format, the recorded desktop format and the windowed entries of the video-mode table should report it.

The need comes from a rule that the present code already knows. A windowed back buffer is described with the desktop's format, and the user may change that format while the program runs. D3D9ResetWithParameters handles this: when Reset answers D3DERR_INVALIDCALL for a windowed device and windowedRetry is set, it reads the adapter's display mode, puts the new format into s.mode and s.present, and calls Reset once more.

ResetForChange, which serves both run-time changes, has no such second attempt. It calls Reset with the new parameters, and when that fails it puts the saved parameters back and calls Reset with those. In a window, both sets can carry the same outdated format, so the fallback fails for the same reason as the first try.

Take a desktop that was X8R8G8B8 and is now R5G6B5, with no recovery in between, and a call to D3D9ChangeMultiSamplingLevels for a new number of levels. Today the parameters are built from s.desktop.Format, still X8R8G8B8, and Reset refuses them. The saved parameters are X8R8G8B8 as well and are refused too, so ResetForChange returns 0. By then D3D9ReleaseForReset has run twice and nothing has been created again.

With the new behaviour, the first Reset is still refused, but the adapter is then asked for its format, the back buffer is described as R5G6B5 and the second Reset can succeed. The levels that were asked for come into force, and the function answers 1 with s.mode and s.present naming the same format.

The second gap is less obvious. The recovery in D3D9ResetWithParameters updates s.mode.format and s.present.BackBufferFormat, but not s.desktop.Format, and both run-time changes pass s.desktop.Format to D3D9BuildPresentParameters. Suppose the device has already recovered to R5G6B5 and the levels are changed afterwards. The new parameters are probably built as X8R8G8B8 again and refused, while the saved ones are R5G6B5 and accepted. ResetForChange then returns -1, and D3D9ChangeMultiSamplingLevels answers 1 although the old levels are back. Keeping s.desktop.Format current lets that first Reset go through.

I therefore move the retry into one helper, ResetFollowingDesktop, and use it in three places: the recovery, the attempt with new parameters and the return to the saved ones. Copying the block into ResetForChange would be shorter to think of, but it would give three versions of a rule that has to stay the same. Calling D3D9ResetWithParameters from ResetForChange does not fit either, because that function runs the release itself and hides whether the re-creation succeeded, which ResetForChange needs to know.

I also consider reading the desktop's format before every windowed change, so that no Reset is refused at all. I reject it because during exclusive full screen the adapter reports the full-screen mode, not the desktop's, so the early read could replace a good format with a wrong one. Reacting to D3DERR_INVALIDCALL touches nothing in the ordinary case, where the first Reset succeeds and its result is returned at once.

The helper takes a pointer to the mode it should correct, because the callers differ in what they own. D3D9ResetWithParameters passes s.mode, as it changes that today. D3D9ChangeVideoMode passes its local mode, which it assigns to s.mode only after success; without the correction, that assignment would put the table's outdated format back. For this reason the local can no longer be const.

D3D9ChangeMultiSamplingLevels passes s.mode itself, so the format is already right while the resources are created again. That makes a rollback necessary: if the device accepts the desktop's format but the re-creation fails, s.mode must go back together with s.present. ResetForChange saves both and restores both. When the caller passed a local mode, restoring s.mode writes back the value it already has. The return to the old parameters then corrects s.mode once more if the desktop's format has changed.

ResetForChange now also builds the parameters from the mode, since both callers do this with the same arguments just before they call it. The parameters and the mode must describe the same format, and one function that owns both steps makes that easier to see. I keep the local copy and assign s.present only after the release, so a release callback that asks for the presentation parameters still finds the old ones.

The format is recorded as the desktop's only after the second Reset succeeds. A refused attempt proves nothing, and a Reset can also be refused because a default-pool resource is still alive. I also require that the adapter's display mode could be read. The existing code retries with a zeroed mode when that read fails, and I leave that retry alone, but an unknown format must not end up in s.desktop.

The video-mode table needs the same update. Its entries without flag bit 0 stand for the desktop used in a window, and D3D9ChangeVideoMode takes the format of the new mode from the entry. If those entries kept the old format, the table would contradict the device and a later change to the windowed entry would start from it. The exclusive entries describe modes of the adapter and keep their format. The table may not have been built when the levels change, so the loop only runs when s.modes is set.

Some behaviour must not move. An exclusive device gets no second attempt, because s.present.Windowed is false. D3D9ResetWithParameters(false), which the camera code uses, still calls Reset exactly once. The three results of ResetForChange keep their meaning, and the caller's answer is 0 only for result 0. One point still has to be checked: D3D9ComputeMultiSampling runs before the Reset and probably judges the quality for the old format, so a quality that the new format lacks would end in the return to the old levels.

A test should use a device whose windowed Reset answers D3DERR_INVALIDCALL for any format but the adapter's current one. It should change the adapter's format and then check that a change of levels answers 1 with the new levels kept, and that the mode, the back buffer, s.desktop and the windowed table entry all name the new format. A second case should recover the device first and check that the following change needs only one Reset. A third should refuse the new parameters for another reason and check that the old ones come back in the new format, with the old levels. A last one should check that an exclusive change which is refused gets no second attempt.

@@ -1,7 +1,9 @@
 // Device loss and reset: everything in the default pool is released before
 // the device is reset and re-created after it, the caches are forgotten and
 // the engine's states sent again. The same sequence serves a lost device,
-// window size changes and run-time mode or multisampling changes.
+// window size changes and run-time mode or multisampling changes. Recovery and
+// run-time changes also follow a desktop format that the user has changed while
+// the device runs in a window.
 
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,51 @@
 #include "graphics/d3d9/rasterext.h"
 
 namespace {
+
+// Records the format that a windowed Reset has just accepted as the desktop's. Later mode and
+// multisampling changes build their parameters from these values, so an outdated format here would
+// get their first Reset refused again.
+void KeepDesktopFormat(D3DFORMAT format)
+{
+    D3D9DriverState& s = D3D9State();
+    s.desktop.Format = format;
+    // The table is built on first use and may not exist yet.
+    if (!s.modes) {
+        return;
+    }
+    // Entries without the full-screen bit stand for the desktop used in a window. The exclusive
+    // ones describe modes of the adapter, which a change of the desktop leaves as they are.
+    for (int32_t i = 0; i < s.modeCount; ++i) {
+        if (!(s.modes[i].flags & 1)) {
+            s.modes[i].format = uint32_t(format);
+        }
+    }
+}
+
+// Resets the device with s.present. A windowed back buffer was described with the desktop's format,
+// which the user may have changed meanwhile; Reset then answers INVALIDCALL. The second attempt
+// reads the present format and updates both `mode` and the presentation parameters, so that they
+// keep agreeing. An exclusive device has a format of its own and gets one attempt.
+HRESULT ResetFollowingDesktop(D3D9CurrentMode* mode)
+{
+    D3D9DriverState& s = D3D9State();
+    HRESULT result = s.device->Reset(&s.present);
+    if (result != D3DERR_INVALIDCALL || !s.present.Windowed) {
+        return result;
+    }
+    D3DDISPLAYMODE desktop{};
+    const bool desktopKnown = SUCCEEDED(s.d3d->GetAdapterDisplayMode(s.adapter, &desktop));
+    mode->format = desktop.Format;
+    mode->depth = D3D9FormatColourDepth(desktop.Format);
+    s.present.BackBufferFormat = desktop.Format;
+    result = s.device->Reset(&s.present);
+    // Only an accepted format is recorded: INVALIDCALL has other causes too, such as a
+    // default-pool resource that is still alive.
+    if (desktopKnown && SUCCEEDED(result)) {
+        KeepDesktopFormat(desktop.Format);
+    }
+    return result;
+}
 
 // Reads the surfaces that a fresh Reset has made current and keeps them as the defaults that
 // D3D9ReleaseForReset binds again. A failed query, such as on a device without a depth buffer,
@@ -120,18 +167,8 @@
 {
     D3D9DriverState& s = D3D9State();
     D3D9ReleaseForReset();
-    HRESULT result = s.device->Reset(&s.present);
-    // A windowed back buffer was described with the desktop's format, which the user may have
-    // changed meanwhile. The retry reads the present format and updates both the mode and the
-    // presentation parameters, so that they keep agreeing.
-    if (result == D3DERR_INVALIDCALL && windowedRetry && s.present.Windowed) {
-        D3DDISPLAYMODE mode{};
-        s.d3d->GetAdapterDisplayMode(s.adapter, &mode);
-        s.mode.format = mode.Format;
-        s.present.BackBufferFormat = mode.Format;
-        s.mode.depth = D3D9FormatColourDepth(mode.Format);
-        result = s.device->Reset(&s.present);
-    }
+    const HRESULT result =
+        windowedRetry ? ResetFollowingDesktop(&s.mode) : s.device->Reset(&s.present);
     if (SUCCEEDED(result)) {
         // The result is not passed on: the caller learns only whether Reset succeeded, and a
         // failed re-creation shows on stderr alone.
@@ -210,24 +247,35 @@
 
 namespace {
 
-/// Resets the device with `params`; on failure the saved parameters come back.
-int32_t ResetForChange(const D3DPRESENT_PARAMETERS& params)
+/// Resets the device for `mode` with the multisampling now requested; on
+/// failure the saved parameters come back. In a window either attempt takes
+/// the desktop's present format when its own is refused; `mode` then holds
+/// the format of the new parameters. `mode` may be the driver's own s.mode.
+int32_t ResetForChange(D3D9CurrentMode* mode)
 {
     D3D9DriverState& s = D3D9State();
     // A copy, not a reference, because s.present is overwritten below and Reset itself writes into
-    // the structure it is given.
+    // the structure it is given. The mode is saved with it because `mode` may be s.mode.
     const D3DPRESENT_PARAMETERS saved = s.present;
+    const D3D9CurrentMode savedMode = s.mode;
+    // Built in a local copy so that the release callback still finds the working parameters in
+    // s.present.
+    D3DPRESENT_PARAMETERS params = s.present;
+    D3D9BuildPresentParameters(&params, *mode, s.desktop.Format);
     D3D9ReleaseForReset();
     s.device->TestCooperativeLevel();
     s.present = params;
-    if (SUCCEEDED(s.device->Reset(&s.present)) && D3D9RecreateAfterReset()) {
+    if (SUCCEEDED(ResetFollowingDesktop(mode)) && D3D9RecreateAfterReset()) {
         return 1;
     }
     // Also reached when Reset worked but re-creation stopped half way, so whatever was created
     // must be released again before the old parameters are tried.
     D3D9ReleaseForReset();
     s.present = saved;
-    if (FAILED(s.device->Reset(&s.present))) {
+    s.mode = savedMode;
+    // The old parameters may name an outdated desktop format just as the new ones did, so they
+    // follow the desktop too.
+    if (FAILED(ResetFollowingDesktop(&s.mode))) {
         return 0;
     }
     D3D9RecreateAfterReset();
@@ -246,17 +294,15 @@
         return 1;
     }
     const D3D9VideoModeEntry& entry = s.modes[index];
-    const D3D9CurrentMode mode = {entry.width,
-                                  entry.height,
-                                  entry.refreshRate,
-                                  D3DFORMAT(entry.format),
-                                  D3D9FormatColourDepth(D3DFORMAT(entry.format)),
-                                  entry.flags};
-    // Built in a local copy so that s.present still holds the working parameters for
-    // ResetForChange to save.
-    D3DPRESENT_PARAMETERS params = s.present;
-    D3D9BuildPresentParameters(&params, mode, s.desktop.Format);
-    const int32_t result = ResetForChange(params);
+    // Not const: for a windowed entry ResetForChange may replace the format and the depth with the
+    // desktop's present ones.
+    D3D9CurrentMode mode = {entry.width,
+                            entry.height,
+                            entry.refreshRate,
+                            D3DFORMAT(entry.format),
+                            D3D9FormatColourDepth(D3DFORMAT(entry.format)),
+                            entry.flags};
+    const int32_t result = ResetForChange(&mode);
     if (result <= 0) {
         // A return to the old mode (-1) also answers 1; only currentModeIndex tells whether the
         // change took place.
@@ -292,9 +338,9 @@
     const uint32_t oldRequested = s.requestedMultiSamples;
     const uint32_t oldQuality = s.nonMaskableQuality;
     s.nonMaskableQuality = D3D9ComputeMultiSampling(levels, &s.requestedMultiSamples);
-    D3DPRESENT_PARAMETERS params = s.present;
-    D3D9BuildPresentParameters(&params, s.mode, s.desktop.Format);
-    const int32_t result = ResetForChange(params);
+    // The mode stays the same except for a desktop format changed meanwhile, which goes straight
+    // into s.mode; ResetForChange takes it back if the new parameters fail.
+    const int32_t result = ResetForChange(&s.mode);
     if (result <= 0) {
         s.requestedMultiSamples = oldRequested;
         s.nonMaskableQuality = oldQuality;
